The concurrency soak says too little about what a client gets once its link is lost. The run with random closes needs only one close, and passes if the client is registered again at the end. It would not notice a client that gets no more answers after a loss, a close that is told as two losses, or a notice delivered twice around a loss. Please cover losses one at a time under full load, for all four kinds of client, and check for doubled notices and doubled answers to aaad's questions wherever links are lost. The run on a link that holds should also confirm a single registration.

The random-close run asks for little about the losses themselves. It passes 1 as `closes` to `run_through`, so one close by the faulty aaad is enough. Afterwards it waits until `aaa_is_alive()` is 1 and the counts of `AAA_EVENT_CONNECTION_LOST` and `AAA_EVENT_REREGISTERED` are equal. Then it deregisters and looks at the blocks that are left.

That comparison is relative, and this is the main gap. If one close were told as two losses and two reregistrations, the counts would be 2 and 2 and the test would pass. With 0 and 0 it would pass as well. Because the closes come at random, the test cannot say how many losses there should be. Equality is the strongest thing it can ask for, and I leave that as it is.

The second gap is what happens after a reregistration. `run_through` asks for more than 10 requests in total, and requests are what the client submits, not what it gets back. Suppose a client makes 500 requests, gets 200 answers before its first loss and none after it. The present lines accept that as long as the library says it is alive.

To close both gaps I want a run in which the test itself closes the connections, one loss at a time, while the load keeps going. The simulator offers `close_connections()`, which may be called from any thread and returns how many connections it closed. With `FaultyAaad::Closes::none` the faulty aaad still causes its other trouble but closes nothing. Each loss in such a run is therefore one that the test made, and the expected count is known.

I considered adding a mode to `FaultyAaad` that closes at fixed points, but that class belongs to other files and would still close without knowing whether the client has recovered. The test has to wait between closes, so the loop belongs in the test. I also considered raising the minimum number of closes in the random run. That gives more losses, but neither an exact count nor any proof that answers return.

`run_through` does not fit this loop, because it starts both sides, sleeps, waits and stops them in one piece. I take the starting and stopping out into `run_while`, which calls whatever it is given in between. `run_through` then passes its sleep and its wait, with the same condition and the same failure text. The printed line moves to `print_totals`, since the new run has to print its own number of losses: `faulty.closes()` would be 0 there.

The new test first waits for an answer, so that the first close hits a client at work. For each loss it then closes the connections, waits until at least that many reregistrations have been told and the client is alive, and waits for the number of answers to grow. At the end it expects exactly as many `AAA_EVENT_CONNECTION_LOST` events as closes. In a short run that is 3. A loss told twice gives 4 or more and fails, where an equality of the two counts could still hold.

Waiting for the reregistration count matters for a second reason. Right after a close the library may not have noticed anything yet. It still says that it is alive, and its two event counts are still equal. A check without a minimum would succeed at once, and the next close could fall on a link that is already gone. `expect_registered_again` therefore takes the least number of losses. The random run passes 0, which leaves its condition as it is today.

Clients that wait for results need some care with time. `ClientLoad` lets one thread wait at a time and has 8 threads by default. After a loss several threads may each wait out their full timeout for a result that never comes. With the 2 seconds of the random run that could add up to 16 seconds, more than the 10 seconds that `test::eventually` allows by default. I give the new run a timeout of 1 second, so the same case takes about 8, and I give the wait for answers 20 seconds.

The loop also stops at the first failure. If the client never registers again, going on would only repeat a wait of 10 seconds for the registration and another of 20 for answers. The long variant has 100 losses, and the watch against hangs would probably end the process before the useful message is printed.

Doubling is the third gap. On the link that holds, each notice with a callback must arrive exactly as often as it was sent, and the counts of the client's answers must equal those of aaad's questions. Where links are lost nothing is compared, because a loss may swallow some of them. An upper bound is still valid, though. If 40 notices of a type were sent and 41 received, the random run accepts that today. With `EXPECT_LE` it fails, while 37 received remains fine.

That comparison is sound only when the sent counts are final, so it comes after `faulty.stop()`. I put it after the deregistration as well, when old messages are no longer dispatched, so that a late duplicate is not missed. The two answer counters, `verdicts_` and `online_answers_`, are bounded by the number of questions in the same way. Both runs that lose links use this check.

On the link that holds, the test expects no connection loss but says nothing about the other link events. A spurious reregistration would be caught at most by the general complaints about event order. I add that `AAA_EVENT_REREGISTERED` is told 0 times and `AAA_EVENT_REGISTERED` once. The library's description promises that the registering call raises that event once, so this follows from what is documented.

All three tests need the same shape of load and differ only in the result timeout: 30, 2 and now 1 second. I build it in `load_shape`, so the existing two keep their values and the third does not repeat the designated initialisers. The block check at the end applies to the new run unchanged, because it derives the number of losses from the link events. The parameter list needs no change either, so the new case runs for callbacks and waits, each with and without batches.

@@ -50,6 +50,13 @@
     EXPECT_THAT(link_event_complaints(), IsEmpty());
   }
 
+  // What all loads here have in common; they differ in how long a waiter waits for its result.
+  static LoadShape load_shape(std::uint32_t result_timeout_seconds) {
+    return {.waits_for_results = GetParam().waits,
+            .result_timeout_seconds = result_timeout_seconds,
+            .asks_queries = true};
+  }
+
   void count_answers(std::uint32_t type, std::atomic<std::size_t>& count) {
     // Replaces the simulator's answer for this type: a request with the event role is counted, and
     // nothing is sent back.
@@ -59,29 +66,53 @@
     });
   }
 
+  // The load and the faulty aaad run for as long as `meanwhile` takes.
+  template <class Meanwhile>
+  void run_while(ClientLoad& load, FaultyAaad& faulty, Meanwhile meanwhile) {
+    faulty.start();
+    load.start();
+    meanwhile();
+    load.stop();
+    faulty.stop();
+  }
+
+  void print_totals(const ClientLoad& load, std::size_t losses) {
+    std::printf("%zu requests, %zu queries, %zu losses\n", ledger_.requests(), load.queries(),
+                losses);
+  }
+
   // For so long, and on a slow machine until enough has happened.
   void run_through(ClientLoad& load, FaultyAaad& faulty, milliseconds duration,
                    std::size_t closes) {
-    faulty.start();
-    load.start();
-    std::this_thread::sleep_for(duration);
-    // The fixed duration may not be enough on a slow machine, so this waits further for more than
-    // 10 requests and at least `closes` losses; with closes at 0 only the request count matters.
-    EXPECT_TRUE(test::eventually([&] {
-      return ledger_.requests() > 10 && faulty.closes() >= closes;
-    })) << ledger_.requests()
-        << " requests, " << faulty.closes() << " closes";
-    load.stop();
-    faulty.stop();
+    run_while(load, faulty, [&] {
+      std::this_thread::sleep_for(duration);
+      // The fixed duration may not be enough on a slow machine, so this waits further for more than
+      // 10 requests and at least `closes` losses; with closes at 0 only the request count matters.
+      EXPECT_TRUE(test::eventually([&] {
+        return ledger_.requests() > 10 && faulty.closes() >= closes;
+      })) << ledger_.requests()
+          << " requests, " << faulty.closes() << " closes";
+    });
     // The value printed as losses is the close count of the faulty aaad.
-    std::printf("%zu requests, %zu queries, %zu losses\n", ledger_.requests(), load.queries(),
-                faulty.closes());
+    print_totals(load, faulty.closes());
   }
 
   void expect_notice_was_received(const FaultyAaad& faulty, std::uint32_t type) {
     EXPECT_TRUE(test::eventually([&] { return traffic::received(type) == faulty.sent(type); }))
         << "type " << type << ": sent " << faulty.sent(type) << ", received "
         << traffic::received(type);
+  }
+
+  // A loss may cost notices, and answers to the questions of aaad, but it doubles none. Only for a
+  // faulty aaad that has stopped: until then its counts may lag behind.
+  void expect_nothing_doubled(const FaultyAaad& faulty) {
+    for (const traffic::Message& notice : traffic::notices()) {
+      if (!traffic::has_callback(notice.type)) continue;
+      EXPECT_LE(traffic::received(notice.type), faulty.sent(notice.type))
+          << "type " << notice.type;
+    }
+    EXPECT_LE(verdicts_.load(), faulty.sent(AAA_MSG_GS_VALID_REQ));
+    EXPECT_LE(online_answers_.load(), faulty.sent(AAA_MSG_GET_ONLINE_INFO));
   }
 
   // A result that comes when its waiter has gone is dropped by the next waiter, and its record
@@ -106,6 +137,24 @@
     expect_blocks_left(left());
   }
 
+  // Every loss so far, and at least so many, has been followed by a reregistration, and the library
+  // is alive again.
+  static void expect_registered_again(std::size_t at_least) {
+    EXPECT_TRUE(test::eventually([=] {
+      return aaa_is_alive() == 1 && link_events(AAA_EVENT_REREGISTERED) >= at_least &&
+             link_events(AAA_EVENT_CONNECTION_LOST) == link_events(AAA_EVENT_REREGISTERED);
+    })) << "not registered again";
+  }
+
+  // The running load gets answers, now and not only earlier.
+  void expect_more_answers() {
+    const std::size_t before = ledger_.answers();
+    EXPECT_TRUE(test::eventually([&] { return ledger_.answers() > before; }, kPatienceForAnswers))
+        << "no answer after the first " << before;
+  }
+
+  // After a loss each thread in turn may have to wait in vain before one gets an answer.
+  static constexpr milliseconds kPatienceForAnswers{20000};
   static constexpr std::size_t kBlocksOfResult = 2;  // the record, and its values if it has any
   SessionLedger ledger_{5};
   // Incremented by count_answers.
@@ -116,16 +165,17 @@
 TEST_P(Concurrency, NothingIsLostOrDoubledOnALinkThatHolds) {
   // Closes::none: the link stays up, but delays, byte-wise writes and notices still come.
   FaultyAaad faulty(sim_, FaultyAaad::Closes::none, 1);
-  ClientLoad load(
-      ledger_,
-      {.waits_for_results = GetParam().waits, .result_timeout_seconds = 30, .asks_queries = true});
+  ClientLoad load(ledger_, load_shape(30));
   run_through(load, faulty, by_length(milliseconds(700), milliseconds(60000)), 0);
   // Every request is answered exactly once.
   EXPECT_TRUE(test::eventually([&] { return ledger_.answers() == ledger_.requests(); }))
       << ledger_.requests() << " requests, " << ledger_.answers() << " answers";
   EXPECT_EQ(0u, load.missing_results());
   EXPECT_EQ(0u, load.lost_results());
+  // The registration of SetUp is the only one.
   EXPECT_EQ(0u, link_events(AAA_EVENT_CONNECTION_LOST));
+  EXPECT_EQ(0u, link_events(AAA_EVENT_REREGISTERED));
+  EXPECT_EQ(1u, link_events(AAA_EVENT_REGISTERED));
   // Every notice type with a callback arrives as many times as it was sent.
   for (const traffic::Message& notice : traffic::notices())
     if (traffic::has_callback(notice.type)) expect_notice_was_received(faulty, notice.type);
@@ -136,21 +186,41 @@
   })) << "questions without an answer";
 }
 
+TEST_P(Concurrency, AClientWorksAgainAfterEachLoss) {
+  const test::LibraryCounters counters;
+  const std::uint32_t blocks = test::live_blocks();
+  const std::size_t losses = by_length<std::size_t>(3, 100);
+  // Closes::none: the link is lost only when this test closes it.
+  FaultyAaad faulty(sim_, FaultyAaad::Closes::none, 3);
+  ClientLoad load(ledger_, load_shape(1));
+  run_while(load, faulty, [&] {
+    expect_more_answers();
+    // The next close waits until the client has recovered from the last, so that none is wasted.
+    for (std::size_t loss = 1; loss <= losses && !HasFailure(); ++loss) {
+      EXPECT_NE(0u, sim_.close_connections());
+      expect_registered_again(loss);
+      expect_more_answers();
+    }
+  });
+  print_totals(load, losses);
+  // Each close is told as one loss, though it ends two connections that many threads use.
+  EXPECT_EQ(losses, link_events(AAA_EVENT_CONNECTION_LOST));
+  expect_deregistered();
+  expect_only_unclaimed_results_left(load, blocks, counters.grown(17));
+  expect_nothing_doubled(faulty);
+}
+
 TEST_P(Concurrency, AClientOutlivesLinksThatAreClosedAtRandom) {
   const test::LibraryCounters counters;
   const std::uint32_t blocks = test::live_blocks();
   FaultyAaad faulty(sim_, FaultyAaad::Closes::at_random, 2);
-  ClientLoad load(
-      ledger_,
-      {.waits_for_results = GetParam().waits, .result_timeout_seconds = 2, .asks_queries = true});
+  ClientLoad load(ledger_, load_shape(2));
   run_through(load, faulty, by_length(milliseconds(900), milliseconds(120000)), 1);
-  // Every loss has been followed by a reregistration, and the library is alive again.
-  EXPECT_TRUE(test::eventually([] {
-    return aaa_is_alive() == 1 &&
-           link_events(AAA_EVENT_CONNECTION_LOST) == link_events(AAA_EVENT_REREGISTERED);
-  })) << "not registered again";
+  // How many losses the client noticed is left to chance, so no number is asked for.
+  expect_registered_again(0);
   expect_deregistered();
   expect_only_unclaimed_results_left(load, blocks, counters.grown(17));
+  expect_nothing_doubled(faulty);
 }
 
 // All four combinations of batches and waits.
